The utilities tests spell out the same scene text and lookups repeatedly. The tests for RotateObject and SimpleCube each write a whole scene object just to vary a name, a rotation and a component. The two scenes that use assets pass an empty template table by hand, the material swap scene writes the same ChangeMaterial component twice, and transforms are reached through the same chain of calls. This buries what each test is about and lets copies drift apart. Please remove this repetition while keeping the same scenes in effect, the same checks and the same tolerances.

The fixture `UtilitiesTest` is an empty class derived from `CombatTest`, and its comment says that it adds nothing because the behaviours have no set-up in common. That is true of the behaviours, but not of the text around them. The tests repeat how a small scene is written and how an object's transform is read back, and an empty fixture leaves each test to spell that out for itself.

The clearest case is the pair of scenes for `RotateObject` and `SimpleCube`. Each is a JSON object with a name, a rotation and one component that sets no fields. They differ in three values: "Sign", [0, 0, 90] and "RotateObject" against "Cube", [0, 90, 0] and "SimpleCube". I put that shape in a fixture function, `ArenaWithOne`, which takes those three values, so the call shows only what the test chooses.

The function has to produce the same scene as the literal it replaces. For "Cube", "[0, 90, 0]" and "SimpleCube" the present literal is { "name": "Cube", "rotation": [0, 90, 0], "components": [ { "component": "SimpleCube" } ] }. The concatenation inside `ArenaWithOne` gives the same characters: the name and the component go between quotes that belong to the raw strings, while the rotation goes in unquoted because it is an array. The caller therefore passes the brackets as part of the rotation, and the comment on the function shows that form.

I considered passing the rotation as a `Vector3` and formatting it, but I decided against it. `std::to_string` would turn 90 into 90.000000, and the scene text would no longer be what someone would write by hand. A rotation written as scene text also stays recognisable next to the scenes that remain literals. The cost is that all three parameters are strings, so swapped arguments would still compile. I accept that for a function with two callers, because a scene naming a component that does not exist would probably fail at once.

The second repetition is the literal "{}" in the material swap and vignette tests. `Arena` takes objects, templates and assets in that order and defaults the last two to "{}", so a scene that needs assets has to mention templates just to get past them. `ArenaWithAssets` takes the objects and the assets and passes "{}" for the templates itself. I leave `Arena` alone, because it belongs to the shared combat fixture and changing its parameter order would reach other tests.

In the material swap scene, "Cube" and "Bare" carry the same `ChangeMaterial` component, written out twice, and what matters is that only "Cube" has a `MeshRenderer`. If one copy were edited without the other, the two halves of the test would quietly stop exercising the same configuration. Keeping the component in one local string, `swap`, makes them identical by construction. I keep this string in the test, because no other test here needs it. The text handed to the parser changes only in the whitespace between the two components of "Cube", which JSON ignores, and the renderer still comes first.

The same test looks up `Get<ChangeMaterial>("Cube")` twice, once to call `SwapMaterial` and once to read `swapMaterial`. A local reference makes it plain that the renderer's material is compared with the field of the very component that did the swap. With the scene as given, the comparison is still between the renderer's shared material and the "glow" asset.

For transforms, `TransformOf` replaces the chain through `Object(path).transform()`. `Object` throws when nothing exists at the path, and `TransformOf` simply passes that on, so "Rack/Sword" still fails loudly if the sword has not been moved under the rack. That matters because the comment in that test relies on the path as the proof of the new parent. The sword test only ever uses the object's transform, so its local can be the `Transform` itself.

The one place where timing needs care is the `SimpleCube` loop, which opens a new arena on each of its two passes. I take the reference to the cube after the settling `RunFor`, exactly where the present code does its first lookup, and not straight after loading. If the previous arena's cube is only torn down at the end of a frame, which I have not checked, an earlier lookup on the second pass could find the wrong one. The reference is then used only within that pass.

The expectations stay as they are. On the pass without the service, the vertical axis at 1 moves the cube by 5 x 1 x 0.5 = 2.5, and on the remapped pass "Pad Y" at 0.5 gives 1.25. Both are still measured as the later x minus the stored x, with a tolerance of 1e-3, and the check that z stays within 1e-4 of 0 reads the same transform. Neither of those numbers depends on how the scene text was assembled.

I keep the tests separate and do not fold them into a table, because they check different things and their comments explain different sums. The fixture comment has to change, since the class now adds something: it should still say that each test loads its own scene, and that only the writing and reading of scenes is shared. No new cases are needed. The existing checks exercise all three functions, and a mistake in the assembled text should show up as a scene that fails to open or an object that cannot be found.

@@ -10,17 +10,33 @@
 namespace sg::test {
 namespace {
 
-// Adds nothing to the shared fixture: the behaviours have no set-up in common, so each test loads
-// a scene of its own and checks one component in it.
-class UtilitiesTest : public CombatTest {};
+// The behaviours have no set-up in common, so each test loads a scene of its own and checks one
+// component in it. The fixture only shares how those scenes are written and read.
+class UtilitiesTest : public CombatTest {
+protected:
+    // Loads the floor and one object: `name`, turned by `rotation` (Euler degrees as scene text,
+    // "[0, 90, 0]"), with `component` as its only component and none of its fields set.
+    void ArenaWithOne(const std::string& name, const std::string& rotation,
+                      const std::string& component) {
+        Arena(R"({ "name": ")" + name + R"(", "rotation": )" + rotation +
+              R"(, "components": [ { "component": ")" + component + R"(" } ] })");
+    }
+
+    // Loads the floor and `objects` with the `assets` they refer to, and no templates.
+    void ArenaWithAssets(const std::string& objects, const std::string& assets) {
+        Arena(objects, "{}", assets);
+    }
+
+    // The transform of the object at `path`; throws when there is none, as Object does.
+    Transform& TransformOf(const std::string& path) { return Object(path).transform(); }
+};
 
 TEST_F(UtilitiesTest, RotateObjectTurnsFiveDegreesASecondAboutItsOwnUpWhateverTheFrameRate) {
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
-        Arena(
-            R"({ "name": "Sign", "rotation": [0, 0, 90], "components": [ { "component": "RotateObject" } ] })");
+        ArenaWithOne("Sign", "[0, 0, 90]", "RotateObject");
         // At 5 degrees a second this makes 10 degrees at any of the three rates.
         RunFor(2.0f, dt);
-        Transform& t = Object("Sign").transform();
+        Transform& t = TransformOf("Sign");
         // Its own up is the world's -x; two seconds turn it 10 degrees about that axis.
         Quaternion expected = Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 10, 0);
         // One frame at 30 a second turns the sign by 0.17 degrees, so the tolerance allows for a
@@ -34,20 +50,25 @@
              { "name": "Sword", "position": [1, 2, 3], "components": [ { "component": "SetParent", "target": { "ref": "Rack" } } ] })");
     Frames(1);
     // The path itself proves the new parent, since the sword starts at the top level.
-    GameObject& sword = Object("Rack/Sword");
+    Transform& sword = TransformOf("Rack/Sword");
     // The world position stays while the local one changes: under a rack at x = 5 turned by 90
     // degrees, (1, 2, 3) becomes (-3, 2, -4).
-    EXPECT_NEAR(Vector3::Distance(sword.transform().position(), Vector3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(sword.position(), Vector3(1, 2, 3)), 0, 1e-4f);
 }
 
 TEST_F(UtilitiesTest, SwapMaterialPutsTheMaterialOnTheRenderer) {
-    Arena(
-        R"({ "name": "Cube", "components": [ { "component": "MeshRenderer", "materials": [ { "asset": "plain" } ] },
-                                               { "component": "ChangeMaterial", "swapMaterial": { "asset": "glow" } } ] },
-             { "name": "Bare", "components": [ { "component": "ChangeMaterial", "swapMaterial": { "asset": "glow" } } ] })",
-        "{}", R"({ "plain": { "asset": "Material" }, "glow": { "asset": "Material" } })");
-    Get<ChangeMaterial>("Cube").SwapMaterial();
-    EXPECT_EQ(Get<MeshRenderer>("Cube").sharedMaterial(), Get<ChangeMaterial>("Cube").swapMaterial);
+    // Both objects carry the same component; only the cube has a renderer for it to act on.
+    const std::string swap =
+        R"({ "component": "ChangeMaterial", "swapMaterial": { "asset": "glow" } })";
+    ArenaWithAssets(
+        R"({ "name": "Cube", "components": [ { "component": "MeshRenderer", "materials": [ { "asset": "plain" } ] }, )" +
+            swap + R"( ] },
+             { "name": "Bare", "components": [ )" +
+            swap + R"( ] })",
+        R"({ "plain": { "asset": "Material" }, "glow": { "asset": "Material" } })");
+    ChangeMaterial& cube = Get<ChangeMaterial>("Cube");
+    cube.SwapMaterial();
+    EXPECT_EQ(Get<MeshRenderer>("Cube").sharedMaterial(), cube.swapMaterial);
     // An object without a renderer gets a warning that names it, and the call returns normally.
     Get<ChangeMaterial>("Bare").SwapMaterial();
     EXPECT_TRUE(Logged(LogLevel::Warning,
@@ -56,8 +77,7 @@
 
 TEST_F(UtilitiesTest, SimpleCubeSlidesByTheAxesThroughTheRemappingServiceWhenPresent) {
     for (bool remapped : {false, true}) {
-        Arena(
-            R"({ "name": "Cube", "rotation": [0, 90, 0], "components": [ { "component": "SimpleCube" } ] })");
+        ArenaWithOne("Cube", "[0, 90, 0]", "SimpleCube");
         InputRemapping& remap = world.Service<InputRemapping>();
         remap.present = remapped;
         // The mapping is filled in on both passes, so the first one also shows that it is ignored
@@ -68,23 +88,24 @@
         // = 2.5 for the platform's and 5 x 0.5 x 0.5 s = 1.25 for the remapped one.
         world.input().SetAxis("Pad Y", 0.5f);
         RunFor(0.5f, kStep);  // the platform's "Vertical" is smoothed: let it settle
-        float x = Object("Cube").transform().position().x;
+        Transform& cube = TransformOf("Cube");
+        float x = cube.position().x;
         RunFor(0.5f, kStep);
         // Its own forward is the world's +x; 5 units/s at full deflection.
         float expected = remapped ? 1.25f : 2.5f;
-        EXPECT_NEAR(Object("Cube").transform().position().x - x, expected, 1e-3f) << remapped;
+        EXPECT_NEAR(cube.position().x - x, expected, 1e-3f) << remapped;
         // Any sideways drift would mean that the cube moves along the world's axes and not its
         // own.
-        EXPECT_NEAR(Object("Cube").transform().position().z, 0, 1e-4f);
+        EXPECT_NEAR(cube.position().z, 0, 1e-4f);
         world.input().Clear();
     }
 }
 
 TEST_F(UtilitiesTest, TheVignetteDrawsThroughItsMaterialWithTwoAndAHalfTimesItsValue) {
-    Arena(
+    ArenaWithAssets(
         R"({ "name": "Main Camera", "tag": "MainCamera", "components": [ { "component": "Camera" },
                 { "component": "Vignette", "material": { "asset": "vignette" }, "VignetteValue": 0.4 } ] })",
-        "{}", R"({ "vignette": { "asset": "Material", "shaderName": "Hidden/Vignette" } })");
+        R"({ "vignette": { "asset": "Material", "shaderName": "Hidden/Vignette" } })");
     Frames(1);
     Vignette& v = Get<Vignette>("Main Camera");
     // 0.4 x 2.5 = 1.0.
